Reading a setting and writing one each walk the INI text with their own loop, and each loop decides for itself where a section starts and ends and which line holds the key. The two must agree, or a written value may not be the one read back. The test for a control character is likewise spelled out twice, once for deciding on quotes and once for escaping. State each of these rules in one place. Found values and written text must stay exactly as they are, including the handling of repeated sections, comments and blank lines.

FindIniValue and SetIniValue answer almost the same question: which line of the text holds this key in this section? Each answers it with its own loop. Both loops keep an inSection flag, both call SectionHeader first and KeyLine second, and both compare names with SameName. The header of the store promises that section and key names match without regard to letter case, and that promise currently depends on two loops staying in step.

The loops are not identical, which makes the duplication harder to maintain. FindIniValue resets inSection at every header, so it goes on to search a later section with the same name. SetIniValue breaks out at the first header after the section it is in, so it touches only the first one. That difference is deliberate and its comment explains it, but it is buried in flag handling that otherwise looks like a copy. SetIniValue also carries a replaced flag and a signed lastOfSection, where -1 means that no section was found. Three variables together describe one position.

A smaller repetition sits in the value encoding. NeedsQuotes returns true for a byte below 0x20 or equal to 0x7F, and the default case of EncodeValue repeats that same comparison to choose between a hex escape and the byte itself. If the two ever differed, a value could be written without quotes although it holds a control character, or be quoted without that character being escaped. One predicate, IsControl, removes that possibility.

For the line walking, I want each line classified once and the lookups to work on the result. Lines already splits the whole text, so it is the natural place. It can return IniLine records that hold the text of the line, its kind, its name and its raw value. ParseLine does the classification that SectionHeader and KeyLine do today, and the two functions with their output parameters are no longer needed.

The order of the tests in ParseLine matters. Both present loops ask SectionHeader before KeyLine, so a line such as [a=b] counts as a header even though it contains an equals sign. ParseLine has to test the brackets first as well. A lone [ is too short to be a header, has no equals sign, and therefore ends up as kOther. Comments starting with ; or # also stay kOther, even when they contain an equals sign.

KeyLine searches the untrimmed line for the equals sign, while ParseLine searches the trimmed text. This gives the same result, because Trim removes only outer blanks, and the name and raw value are trimmed again after the split. A line consisting of just an equals sign still yields an empty name and an empty raw value, as it does now.

With classified lines, two small helpers are enough. FindLine returns the index of the first line of a given kind and name within a half-open range, or the end of that range when there is none. SectionEnd returns the index of the next header of any name after a given header, or the number of lines. One search function then serves sections and keys alike, because the only difference between the two searches is the kind.

I considered a single function that returns the position of the key and is called by both sides. It would need a switch saying whether later sections of the same name count, and it would also have to report where a new key belongs. That moves the present entanglement into one place instead of removing it. With the two helpers, FindIniValue visibly loops over sections and SetIniValue visibly handles one, so the policy that differs stays with its owner.

Take the text "[Fonts]\nA=1\n\n[X]" and set B to 2 in Fonts. Today lastOfSection moves from 0 to 1 at A=1, stays there on the blank line, and the loop breaks at [X], so the new line is inserted at index 2. In the new form the header is at index 0 and SectionEnd gives 3. Stepping back over the blank line at index 2 makes end equal to 2, and the new line goes to the same index. The result is "[Fonts]\nA=1\nB=2\n\n[X]\n" in both cases.

The step back over blank lines needs no lower bound of its own. It starts at or after header + 1, and the line at header is of kind kSection, so the loop stops there at the latest. An empty section followed by blank lines therefore gets its new key directly below the header, which is what lastOfSection starting at the header index achieves now.

Repeated sections are the case most worth checking. With "[Fonts]\nA=1\n[X]\n[fonts]\nB=2\n", reading B gives 2 today, because the header at index 3 sets inSection again. In the new FindIniValue the first section ends at 2 without a match, the next search starts from there and finds the header at 3, and B is found at index 4. Setting B to 3 inserts it at index 2 under both forms and leaves the later B=2 alone, so a subsequent read gives 3. Two adjacent headers of the same name also work, because the next search starts at end itself and so sees the second header.

Some details of SetIniValue can stay as they are. The branch that appends a missing section still looks at the last output line to decide on a separating blank line, so only its condition changes: it becomes the plain else of whether a header was found. The output strings are copied from the text field of each record, so comments, unrecognised lines and inner spacing are carried over character for character.

All lines are now classified before the search, whereas the current loops stop classifying once they have a match. The text is already split completely today, and a settings file holding the eleven values the program saves is tiny, so I accept that for the simpler lookups. FindIniValue still leaves its value argument untouched when it returns false, and neither public signature changes, so Read and Write need no attention.

Since no behaviour is meant to move, tests should pin the present results through FindIniValue and SetIniValue directly. Useful cases are the two texts above, a bracketed line containing an equals sign, a commented-out key next to the real one, names that differ only in letter case, and a section that is the last thing in the text. For the encoding, a value containing byte 0x01 and one containing 0x7F should each be quoted, escaped in hex, and read back unchanged.

@@ -43,41 +43,71 @@
   return true;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+enum class LineKind { kBlank, kSection, kKey, kOther };
+
+// One line of INI text and what it holds; comments and stray text are kOther.
+struct IniLine {
+  std::string_view text;
+  LineKind kind = LineKind::kOther;
+  std::string_view name;      // of the section or key, without outer blanks
+  std::string_view rawValue;  // of a key, as DecodeValue takes it
+};
+
+IniLine ParseLine(std::string_view text) {
+  IniLine line;
+  line.text = text;
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) {
+    line.kind = LineKind::kBlank;
+  } else if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    // Tested before the =, so "[a=b]" is a header and not a key.
+    line.kind = LineKind::kSection;
+    line.name = Trim(trimmed.substr(1, trimmed.size() - 2));
+  } else if (trimmed.front() != ';' && trimmed.front() != '#') {
+    // The first = splits the line, so a key can hold no = while a value may. The value's own outer
+    // blanks are trimmed, which is why EncodeValue quotes such values.
+    const std::size_t equals = trimmed.find('=');
+    if (equals != std::string_view::npos) {
+      line.kind = LineKind::kKey;
+      line.name = Trim(trimmed.substr(0, equals));
+      line.rawValue = Trim(trimmed.substr(equals + 1));
+    }
+  }
+  return line;
+}
+
+std::vector<IniLine> Lines(std::string_view text) {
+  std::vector<IniLine> lines;
   // A final newline ends the loop without an empty last line, so "a\nb\n" and "a\nb" both give two
   // lines. One trailing \r is dropped, so CRLF files read the same.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(ParseLine(line));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// "[name]" gives true and the name.
-bool SectionHeader(std::string_view line, std::string_view& name) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
-  name = Trim(trimmed.substr(1, trimmed.size() - 2));
-  return true;
-}
-
-// "key=value" gives true, the key and the raw value text.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& rawValue) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return false;
-  // The first = splits the line, so a key can hold no = while a value may. The value's own outer
-  // blanks are trimmed, which is why EncodeValue quotes such values.
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  key = Trim(line.substr(0, equals));
-  rawValue = Trim(line.substr(equals + 1));
-  return true;
-}
+// The index of the first line of that kind and name in [first, last), or last when there is none.
+std::size_t FindLine(const std::vector<IniLine>& lines, LineKind kind, std::string_view name,
+                     std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (lines[i].kind == kind && SameName(lines[i].name, name)) return i;
+  return last;
+}
+
+// The index of the next header of any name after the one at header, or lines.size().
+std::size_t SectionEnd(const std::vector<IniLine>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && lines[end].kind != LineKind::kSection) ++end;
+  return end;
+}
+
+// The characters that make a value need quotes and that are escaped inside them.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 bool NeedsQuotes(std::string_view value) {
   if (value.empty()) return false;
@@ -87,7 +117,7 @@
       kBlanks.find(value.back()) != std::string_view::npos || value.front() == '"')
     return true;
   for (const char c : value)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    if (IsControl(c)) return true;
   return false;
 }
 
@@ -104,7 +134,7 @@
       default:
         // The five-byte buffer holds backslash, x, two hex digits and the NUL, so byte 0x01
         // becomes \x01. Bytes from 0x80 up, as in UTF-8, are written as they are.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (IsControl(c)) {
           char escaped[5];
           std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
           out += escaped;
@@ -194,52 +224,44 @@
 
 bool FindIniValue(std::string_view ini, std::string_view section, std::string_view key,
                   std::string& value) {
-  bool inSection = false;
-  // Each header resets inSection, so every section with the name is searched; the first matching
-  // key in file order wins, and keys above any header never match.
-  for (const std::string_view line : Lines(ini)) {
-    std::string_view name, lineKey, raw;
-    if (SectionHeader(line, name)) {
-      inSection = SameName(name, section);
-    } else if (inSection && KeyLine(line, lineKey, raw) && SameName(lineKey, key)) {
-      value = DecodeValue(raw);
+  const std::vector<IniLine> lines = Lines(ini);
+  // Every section with the name is searched; the first matching key in file order wins, and keys
+  // above any header never match.
+  std::size_t header = FindLine(lines, LineKind::kSection, section, 0, lines.size());
+  while (header < lines.size()) {
+    const std::size_t end = SectionEnd(lines, header);
+    const std::size_t found = FindLine(lines, LineKind::kKey, key, header + 1, end);
+    if (found < end) {
+      value = DecodeValue(lines[found].rawValue);
       return true;
     }
+    header = FindLine(lines, LineKind::kSection, section, end, lines.size());
   }
   return false;
 }
 
 std::string SetIniValue(std::string_view ini, std::string_view section, std::string_view key,
                         std::string_view value) {
-  std::vector<std::string_view> lines = Lines(ini);
+  const std::vector<IniLine> lines = Lines(ini);
   const std::string newLine = std::string(key) + "=" + EncodeValue(value);
-  std::vector<std::string> out(lines.begin(), lines.end());
-
-  bool inSection = false;
-  bool replaced = false;
-  // This starts at the header and moves to each non-blank line, so a new key lands before the
-  // blank lines that part sections. In "[Fonts]\nA=1\n\n[X]", a new B goes right after A=1.
-  std::ptrdiff_t lastOfSection = -1;  // where a new key of the section goes after
-  for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-    std::string_view name, lineKey, raw;
-    if (SectionHeader(lines[i], name)) {
-      // Only the first section of that name is edited. Since FindIniValue takes the first match in
-      // file order, a key added there still wins over one in a later duplicate.
-      if (inSection) break;  // the section ended without the key
-      inSection = SameName(name, section);
-      if (inSection) lastOfSection = static_cast<std::ptrdiff_t>(i);
-    } else if (inSection) {
-      if (KeyLine(lines[i], lineKey, raw) && SameName(lineKey, key)) {
-        out[i] = newLine;
-        replaced = true;
-      } else if (!Trim(lines[i]).empty()) {
-        lastOfSection = static_cast<std::ptrdiff_t>(i);
-      }
-    }
-  }
-  if (!replaced && lastOfSection >= 0) {
-    out.insert(out.begin() + lastOfSection + 1, newLine);
-  } else if (!replaced) {
+  std::vector<std::string> out;
+  for (const IniLine& line : lines) out.emplace_back(line.text);
+
+  // Only the first section of that name is edited. Since FindIniValue takes the first match in
+  // file order, a key added there still wins over one in a later duplicate.
+  const std::size_t header = FindLine(lines, LineKind::kSection, section, 0, lines.size());
+  if (header < lines.size()) {
+    std::size_t end = SectionEnd(lines, header);
+    const std::size_t found = FindLine(lines, LineKind::kKey, key, header + 1, end);
+    if (found < end) {
+      out[found] = newLine;
+    } else {
+      // A new key lands before the blank lines that part sections. In "[Fonts]\nA=1\n\n[X]", a new
+      // B goes right after A=1. The header is not blank, so the loop stops there at the latest.
+      while (lines[end - 1].kind == LineKind::kBlank) --end;
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), newLine);
+    }
+  } else {
     // A blank line parts the new section from the text before it, unless the text is empty or
     // already ends in a blank line.
     if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
